When a copy fails and the codec then refuses to be released, destroyDecoder replaces the copy's failure in the caller's error record with CodecFailed. Let the earlier failure survive destruction, so callers can read the record afterwards and still learn the real cause.

destroyDecoder calls releaseCodec while decoder->error still points at the caller's record. As the comment there says, a codec that refuses to go leaves CodecFailed in that record. Nothing looks at what the record held before, so a failure from an earlier copy is lost. That failure is usually the useful one, because a codec that cannot be destroyed is often just a consequence of the corrupt data before it.

I want the release to report into a local DecoderErrorRecord, and to copy that into the caller's record only if the caller's has no failure yet. Making raise keep the first failure everywhere would be shorter, but raise serves the reader, the codec selection and the copy driver too, and a context that is used again after a failure may rely on the newer error replacing the older. Saving the caller's record before the release and restoring it afterwards would also work, but it would read that record on every destroy. With the local record, the caller's is touched only when the release really fails.

Suppose the record holds code CabinetDataCorrupt (4), detail 0 and failed 1, and the codec's destroy fails. Today the caller finds CodecFailed (7) after destroyDecoder; with the change it still finds 4. If the record is all zeros and the codec's destroy fails, the caller gets CodecFailed both today and afterwards. The detail is kept as well, which matters for CabinetVersionUnsupported, where it carries the version word.

The pointer must go back to the caller's record straight after the release, so that the context does not keep the address of a local. The buffers and the context are freed whatever the release reports, and the function still returns true. A test can use replaceCodecOps to install a codec whose destroy fails, then pin down both cases: a record with an earlier failure keeps its code and detail, and a clean one receives CodecFailed.

@@ -3,6 +3,8 @@
  * createDecoder allocates the context through the caller's alloc callback, zeroes it, then marks
  * every size, handle, folder and codec slot as unknown or absent. destroyDecoder releases the
  * codec, buffers and handles through the same callbacks before freeing the context itself.
+ * A failure already in the caller's record outlives destroyDecoder: one from releasing the codec
+ * is recorded only when the record holds none.
  */
 #include "cab/decoder_context.h"
 
@@ -85,8 +87,15 @@
 }
 
 bool destroyDecoder(CabinetDecoder* decoder) {
-    // A codec that refuses to go leaves CodecFailed in the record; the rest is freed regardless.
+    // A codec that refuses to go reports into a record of its own first, because the caller's may
+    // already hold the failure that ended a copy, which says more than CodecFailed.
+    DecoderErrorRecord* callerError = decoder->error;
+    DecoderErrorRecord releaseError{};
+    decoder->error = &releaseError;
     releaseCodec(decoder);
+    decoder->error = callerError;
+    // Only a record without a failure takes the codec's; the rest is freed regardless.
+    if (releaseError.failed && !callerError->failed) *callerError = releaseError;
     // Copied out first because the callbacks live inside the block that the last free releases.
     FreeFn free = decoder->callbacks.free;
     if (decoder->cabinetReserve) free(decoder->cabinetReserve);
